When the frame round trip check or the decoder parameter check in the record conversion tests fails, the output says only that two whole records differ. Make both failures show where the records differ and the two values there, so that a wrong field can be found without a debugger.

Two checks here compare a complete record with a single `std::memcmp` and expect 0. The round trip check compares `expected` with `back` and prints no message of its own. The decoder check compares the `expected` array with `lib` and adds only `c.forced` and `c.enProfiling`, which identify the case but not the field. A failure in either one therefore reports a nonzero `memcmp` result, which gives neither an offset nor the two values. These tests exist to pin down fixed offsets, so the position is the first thing I need from a failure.

I compare the frame byte by byte and the decoder record word by word. The frame mixes 32-bit and 64-bit fields, so a byte offset is the unit that matches the offsets documented in `zvme.h`. The decoder record is already written in the test as fourteen 32-bit words, so there the word index leads straight to the entry in `expected`, and I print the library byte offset next to it. I use `EXPECT_EQ` rather than stopping at the first difference, because a run of neighbouring failures shows how wide the damage is and whether a field has shifted.

Suppose the conversion passed `enProfiling` through unchanged in the case with `forced` true and `enProfiling` 7. The present check reports a nonzero `memcmp` result for that case. The new check reports word 9 at library byte 36, with 1 expected and 7 found. Likewise, if the public `pts` at offset 72 were not carried back, the round trip check now gives a single anonymous failure, whereas the new one names the bytes from 72 to 79 whose values differ.

Neither check may become weaker. The frame loop runs over `sizeof back`, so it covers the same bytes as before, including the two reserved words set to zero in `expected`. For the decoder record I copy `lib` into a `uint32_t` array with `std::memcpy`, which avoids reading the struct through a pointer of another type. A `static_assert` ties the size of that array to the size of `lib`, so the fourteen words are known to cover the whole record. The conversions themselves stay as they are, and records that compare equal today still pass.

@@ -157,7 +157,12 @@
     zvmeFrame expected = original;
     expected.reserved124 = 0;  // bytes 124-127 and 140-143 are not carried
     expected.reserved140 = 0;
-    EXPECT_EQ(0, std::memcmp(&expected, &back, sizeof back));
+    // Compared byte by byte, so a failure names the public offset and shows both values.
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&back);
+    for (size_t i = 0; i < sizeof back; ++i) {
+        EXPECT_EQ(want[i], got[i]) << "public byte " << i;
+    }
 }
 
 TEST(ZvmeRecords, DecoderParametersCarryTheDeviceAndFixedSettings)
@@ -178,7 +183,15 @@
         // first, the tenth is enProfiling, and the rest come from decParam(2) and the conversion's
         // fixed settings.
         const uint32_t expected[14] = {0xffffffffu, 2, 1, 2, 3, 4096, 4096, 0x1000000, 4, c.expected, 5, 6, 64, 7};
-        EXPECT_EQ(0, std::memcmp(expected, &lib, sizeof lib)) << "forced " << c.forced << " en " << c.enProfiling;
+        // Compared word by word, so a failure names the field's position and shows both values; the
+        // size check keeps the words covering the whole record.
+        uint32_t words[14];
+        static_assert(sizeof words == sizeof lib, "the words cover the library record");
+        std::memcpy(words, &lib, sizeof lib);
+        for (size_t i = 0; i < 14; ++i) {
+            EXPECT_EQ(expected[i], words[i]) << "word " << i << " at library byte " << i * sizeof words[0]
+                                             << ", forced " << c.forced << " en " << c.enProfiling;
+        }
     }
 }
 
